A desktop subfolder or Start menu folder given as a full path, such as `D:\Shortcuts` or `\\server\menu`, is still appended to the shell folder. %DesktopShortcuts% and %StartMenuChosen% then name a path that is not the one given. When the setting is a full path, the variable should give exactly that path, so shortcuts can go outside the standard folders. Relative and empty settings must keep their present results.

Today both rows do the same thing: they pick the all-users or per-user shell folder from `session_.allUsers` and pass it to `joinPath` with the text from the session. That is right for a plain name, but `joinPath` only decides which separator goes between two pieces. It does not notice that the second piece is already complete. Suppose `allUsers` is set, the all-users desktop is `C:\Users\Public\Desktop` and `desktopSubfolder` is `D:\Shortcuts`. The present line gives `C:\Users\Public\Desktop\D:\Shortcuts`, which Windows cannot create because of the second colon. A network path fares no better: `\\server\menu` as `startMenuFolder` ends up as a `\\server\menu` tail behind the Programs folder.

I could change `joinPath` so that a full second piece wins, but that function is shared path text code with a documented contract, and other callers probably rely on it. The decision belongs to these two rows, where the session text is a setting that someone chooses. A small helper, `shortcutFolder`, can serve both rows, so that they cannot drift apart. It takes the shell folder as a function and not as a finished string, because a full path makes the shell folder irrelevant and there is then no reason to query it. The `allUsers` choice stays at the call and simply has no effect on a full path.

What counts as full needs care. `driveLetterOf` already recognises a leading drive letter and colon, but `D:Tools` also passes that test, and it depends on the current folder of drive D. So I also require a backslash as the third character, and `D:Tools` is joined as it is now. Two leading backslashes count as a network path. A single leading backslash, as in `\Tools`, does not, so it still lands under the shell folder. One consequence is that a plain name mistyped with two leading backslashes is now taken as a network path.

With the new lines, `D:\Shortcuts` gives `D:\Shortcuts` and `\\server\menu` gives `\\server\menu`, both without any trimming. `Tools` still goes through `joinPath` and gives `C:\Users\Public\Desktop\Tools` in the example above. An empty setting is not a full path either, so it still gives the shell folder itself. The batch runs and the uninstaller build their variable lists from the same class, so I expect them to pick up the new values without any work of their own.

A test should set each of the two session fields to a drive path and to a network path, and expect `valueOf` to return the same text with `allUsers` both on and off. It should also pin down that `Tools`, `\Tools`, `D:Tools` and the empty text still equal `joinPath` of the matching shell folder and the setting. Those cases guard the boundary, which is where a looser check for a full path would go wrong.

@@ -25,6 +25,21 @@
 // The system description comes back as ANSI text and is widened here; the flags choose its form,
 // kDescribeShort for OSName and 0 for the full OSDescription.
 std::u16string osDescription(unsigned flags) { return ansiToUtf16(OperatingSystemInfo::describe(flags)); }
+
+// True for a path that needs no other folder in front of it: a drive with its root backslash, or a
+// network path. "D:Tools" is not one, since it depends on the current folder of drive D.
+bool isFullPath(std::u16string_view path) {
+  if (path.substr(0, 2) == u"\\\\") return true;
+  return !driveLetterOf(path).empty() && path.substr(2, 1) == u"\\";
+}
+
+// The folder a run chose for its shortcuts. A full path stands as it is, and the shell folder is
+// then not asked for; anything else is joined to the shell folder, and an empty choice gives the
+// shell folder itself.
+std::u16string shortcutFolder(std::u16string (*shellFolder)(), const std::u16string& chosen) {
+  if (isFullPath(chosen)) return chosen;
+  return joinPath(shellFolder(), chosen);
+}
 
 }  // namespace
 
@@ -71,8 +86,9 @@
     case V::DesktopDir: return desktopDir();
     case V::DesktopShortcuts:
       // Example: with allUsers set and desktopSubfolder Tools, the result is the all-users desktop
-      // joined with Tools.
-      return joinPath(session_.allUsers ? desktopAllDir() : desktopDir(), session_.desktopSubfolder);
+      // joined with Tools. A full path in desktopSubfolder is the result itself, whatever allUsers
+      // says.
+      return shortcutFolder(session_.allUsers ? desktopAllDir : desktopDir, session_.desktopSubfolder);
     case V::DeviceDir: return deviceDir();
     case V::DocumentAllDir: return documentAllDir();
     case V::DocumentDir: return documentDir();
@@ -93,7 +109,8 @@
     case V::SMProgramsDir: return smProgramsDir();
     case V::StartMenuAllDir: return startMenuAllDir();
     case V::StartMenuChosen:
-      return joinPath(session_.allUsers ? smProgramsAllDir() : smProgramsDir(), session_.startMenuFolder);
+      // The same rule as for DesktopShortcuts, with the Programs folder of the Start menu.
+      return shortcutFolder(session_.allUsers ? smProgramsAllDir : smProgramsDir, session_.startMenuFolder);
     case V::StartMenuDir: return startMenuDir();
     case V::StartupAllDir: return startupAllDir();
     case V::StartupDir: return startupDir();
